Stepping through menu buttons with an analog stick is jittery. A stick resting right at the axis threshold flickers between a direction and none. A stick pushed near a diagonal flips between two directions. Each flicker can count as a new press, so the focus jumps several buttons for one push. Once the stick gives a direction, please keep that direction until the stick clearly comes back towards the centre or clearly leans another way. The push needed to start a direction must stay as it is, and so must the response to the d-pad and to keys that drive the axes fully.

direction() reads the axes afresh each frame and has no memory of what it returned before. It returns Direction::None when the larger of |x| and |y| is below kAxisThreshold, which is 0.5. Otherwise it picks horizontal when |x| > |y| and vertical in every other case. Both tests are hard edges, and an analog stick held by a thumb wanders across them. frame() then hands the result to freshPress() and stores it in held_. freshPress() probably treats any change to a direction other than held_ as a new press, so each crossing can move the focus.

Take x readings of 0.52, 0.48 and 0.52 with y at 0, starting from no direction. The present code gives Right, None, Right, which is two presses for one push. With a release level of 0.35, the second reading still goes 0.48 towards the held Right, so the answer is Right all three times. There is then one press, and any further steps come from the ordinary repeat, which starts only after kRepeatDelay.

The diagonal has the same problem. Readings of (0.70, 0.68) and then (0.68, 0.70) give Right and then Up today, so the focus can move in both directions. If a new direction must beat the held one by 0.15, the second reading leads by only 0.02 and the answer stays Right. A real turn to (0.45, 0.80) leads by 0.35 and becomes Up at once.

I could instead ignore presses that come too soon after the last one, but that would need a timer and would also swallow quick deliberate taps. Raising kAxisThreshold only moves the edge to another place, and it changes how hard a player has to push. The memory I need already exists: held_ still contains the previous frame's direction when frame() calls direction(), because it is assigned afterwards. That order now matters, so I note it in a comment there. No new member is needed, and the two tuning values can stay local to this source.

Digital input must not become sluggish. With Right held on a key and Up pressed as well, the axes read (1, 1), and the present tie rule gives Up. If I applied the margin there, the second key would do nothing. So the held direction is kept only while the reading along it is below 1. A key that drives an axis fully reads 1 or more while it is down and 0 once it is up, and both values fall through to the present rules. This assumes that the devices do not scale down two keys held together, which still has to be checked where they feed the axes.

The d-pad adds or subtracts 1 on top of the axes, and a stick leaning the other way could reduce that to, say, 0.9. I therefore save the axes before the d-pad is added and skip the steadying whenever the d-pad has changed the sum. A d-pad tap then gets exactly the answer it gets today. When a text box wants typed text the axes count as zero, so nothing is kept from them.

Flicking the stick from Right to Left makes the reading along Right negative, which is under the release level, so Left is returned immediately. Outside menu mode held_ is updated as well, since its assignment comes before the menuMode_ check. A stick that sags from 0.6 to 0.4 as a menu opens therefore still counts as held, and pushing it out again is not a new press. That fits the existing aim that a stick held from the level does not step through the result screen.

A test should feed 0.6, 0.45 and 0.6 on the horizontal axis within the repeat delay and expect one step, then drop to 0.2, push again and expect a second. It should also wobble the stick around the diagonal and expect no turn, then lean clearly and expect one. Finally, it should check that 0.45 from rest still does nothing, and that Up pressed while Right is held at full axis values still steps up.

@@ -18,6 +18,15 @@
 
 // Enough to come back through a few panels opened one over another.
 constexpr std::size_t kMaxCovered = 8;
+
+// A direction the stick gives lasts until the stick comes back under this, which is lower than
+// what starts one, so a stick resting at the threshold does not press again and again.
+constexpr float kAxisRelease = 0.35f;
+static_assert(kAxisRelease < UiNavigation::kAxisThreshold);
+
+// How much further the stick must lean another way than the held one to turn to it, so a stick
+// pushed near a diagonal does not flip between two directions.
+constexpr float kTurnMargin = 0.15f;
 
 // Where a press on a button is tried, as fractions of its rectangle: the centre first, then
 // four points around it, so a button partly under a badge or a neighbour still counts.
@@ -50,6 +59,13 @@
 }
 
 bool heldOrDown(const Input& input, std::string_view button) { return input.held(button) || input.wentDown(button); }
+
+// Whether the direction of the frame before still stands: along is how far the axes go that
+// way, strongest how far they go at most. An axis all the way over may be a key, and a second
+// key pressed beside it has to turn at once, so that is left to the plain reading.
+bool stickKeeps(float along, float strongest) {
+  return along >= kAxisRelease && along < 1.0f && strongest - along < kTurnMargin;
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
 
   // Directions are followed in and out of menu mode, so a stick still held when a level
   // ends does not step through the result screen, not even by repeating.
+  // direction() steadies the stick by held_, which must still be the frame before's there.
   const Direction now = direction(input);
   const bool fresh = freshPress(input, now);
   held_ = now;
@@ -123,13 +140,34 @@
 UiNavigation::Direction UiNavigation::direction(const Input& input) const {
   Vec2 amount(0.0f);
   if (!input.textEntryWanted()) amount = Vec2(input.axis(axes::kHorizontal), input.axis(axes::kVertical));
+  const Vec2 stick = amount;
   if (heldOrDown(input, buttons::kNavigateRight)) amount.x += 1.0f;
   if (heldOrDown(input, buttons::kNavigateLeft)) amount.x -= 1.0f;
   if (heldOrDown(input, buttons::kNavigateUp)) amount.y += 1.0f;
   if (heldOrDown(input, buttons::kNavigateDown)) amount.y -= 1.0f;
   const float x = std::isfinite(amount.x) ? amount.x : 0.0f;
   const float y = std::isfinite(amount.y) ? amount.y : 0.0f;
-  if (std::max(std::abs(x), std::abs(y)) < kAxisThreshold) return Direction::None;
+  const float strongest = std::max(std::abs(x), std::abs(y));
+  float along = 0.0f;
+  switch (held_) {
+    case Direction::Left:
+      along = -x;
+      break;
+    case Direction::Right:
+      along = x;
+      break;
+    case Direction::Up:
+      along = y;
+      break;
+    case Direction::Down:
+      along = -y;
+      break;
+    case Direction::None:
+      break;
+  }
+  // Only the axes waver: what the d-pad adds is taken as it is.
+  if (amount == stick && stickKeeps(along, strongest)) return held_;
+  if (strongest < kAxisThreshold) return Direction::None;
   if (std::abs(x) > std::abs(y)) return x > 0.0f ? Direction::Right : Direction::Left;
   return y > 0.0f ? Direction::Up : Direction::Down;
 }
